When a caller of btkTextChunks::Detach asks for room in front of the text, the join takes a fresh allocation, even if a heap block of the buffer could hold the whole result. Without room, such a block becomes the result. A positive room should get the same saving whenever the room, the text and the NUL fit in the current heap block or in a spare block after it, so that less memory is held during the join. Room bytes in a reused block should come back as zeros, not as leftover text. Text, length and failure reporting stay the same.

Detach has two ways to avoid a fresh allocation, and both sit inside `if (lead == 0)`. The first resizes the current heap block when `used` is below FIRST_BLOCK and moves its bytes behind the space for the earlier blocks. The second takes a block left over in the entry after `current`. As soon as a caller passes a positive `room`, `lead` is nonzero, both are skipped, and the code goes to btk_malloc for `lead + total + 1` bytes. The current heap block is then still held while the new memory is requested, and it is freed only afterwards.

Nothing about room rules out reuse. The room only shifts the positions where the text lands, and the fallback already handles that by copying to `result + lead + earlier`. What the reuse branches lack is the same offset and a size check that counts `lead`. The existing comment gives the reason for the bound of 511 used bytes: up to there, `total + 1` never exceeds `size`, so the realloc never enlarges the block. That is the property I want to keep, expressed for the whole result.

So the condition for the current block becomes `lead + total < size_t(size)`, which is the same as saying that `lead + total + 1` bytes fit. With a `lead` of 0 it should agree exactly with the old test, because `total` is the current block's `used` bytes plus the earlier full blocks, which add up to `size` minus 512. For the spare block the limit is twice `size`, since each block doubles the one before. A text without room always fits there, so that case keeps its present choice.

Take a text in the third block, with `size` 2048, 1536 bytes in the earlier blocks and 100 bytes used, so `total` is 1636. With a room of 4, the present lines request 1641 new bytes, copy the 100 bytes to offset 1540 and free the 2048-byte block. Under the new lines, 1640 is below 2048, so the block itself is resized to 1641 bytes and its 100 bytes move to offset 1540. The caller gets the same text behind the same four bytes, without a second large block being held alongside the first.

The boundary matters more than the ordinary case. If the same block has 510 bytes used, `total` is 2046. A room of 1 gives 2047, which passes, and the result fills all 2048 bytes including the NUL. A room of 2 gives 2048, which fails the comparison, so without a spare block the join allocates 2049 bytes as it does today. I could let realloc grow the block instead, but growing may copy the whole block to a new place before I move its text again, so the plain allocation stays for that case.

Both reuse branches do nearly the same work, and adding the room to each would duplicate the offset arithmetic. I prefer one helper that takes over an entry's block, plus a short choice of which entry to use. The helper has to notice whether the text lies in the block being resized, because realloc may move it and the old pointer is then useless. It therefore compares the pointers before the call and uses the start of the resized block as the source when they match. For a spare block the source remains the current block.

The room bytes need a decision. The class describes them as unwritten, but in a reused block they would contain the start of the last chunk or whatever an earlier pass left in the spare. I clear them, so that a caller who fills only part of the room does not pass on stale text. The clearing must come after the move, because the text to be moved starts at offset 0 of the block, exactly where the room goes. The fallback keeps its room bytes as btk_malloc delivers them.

Ownership follows the existing rule that a handed-over block has a null entry. The helper nulls the entry only once realloc has succeeded. A failed realloc leaves the block valid, so its entry must survive for Release, and Detach still answers through `empty_text`. If the block that was used is the highest one, `last` falls back to `current`; when the current block itself is used, that assignment changes nothing.

The cleanup after the join currently relies on `block` being set to null by hand in one branch. Since the helper already nulls the entry, I test `*current` there instead. That also covers a spare block taken while the current block is on the heap: the current entry is still set, so its block is freed and nulled as before. `block` then serves only as the start of the text being joined.

A test should use a positive room in a later block and check the text after the room, the length, the NUL and the zeroed room bytes. It should include both sides of the boundary, with 510 bytes used and rooms of 1 and 2. A spare block joined with room deserves its own case, from the first block and from a heap block, followed by Release to show that nothing is freed twice. Callers that pass a room of 0 should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Collects text in blocks that double in size, then joins them, turning the current heap block
- * into the result where it can. NextChunk moves `current` and `size` together, and Detach counts
+ * or a spare one after it into the result where the room in front, the text and the NUL fit in
+ * that block. NextChunk moves `current` and `size` together, and Detach counts
  * every block before `current` as full, so a writer may move on only once its block is used up.
  * Detach nulls the entry of a block it hands over or frees, which keeps Release from freeing it
  * again.
@@ -22,6 +23,23 @@
     if (text)
         std::memset(text, 0, bytes);
     return text;
+}
+
+// Makes the block of `entry` the memory of the joined text: resizes it to hold the room, the text
+// and the NUL, and puts the `used` bytes at `text` behind the room and the earlier blocks' bytes.
+// On failure the entry keeps its block, so Release still frees it.
+char* reuse_block(char** entry, const char* text, size_t lead, size_t earlier, size_t used)
+{
+    const bool holds_text = *entry == text;
+    char* result = static_cast<char*>(btk_realloc(*entry, lead + earlier + used + 1));
+    if (!result)
+        return nullptr;
+    *entry = nullptr;
+    // The realloc may have moved the block together with the text in it.
+    std::memmove(result + lead + earlier, holds_text ? result : text, used);
+    // The room is cleared only after the move, as the text may have started there.
+    std::memset(result, 0, lead);
+    return result;
 }
 
 }  // namespace
@@ -73,27 +91,22 @@
     const bool heap_block = current != &blocks[0];
     char* result = nullptr;
 
-    if (lead == 0) {
-        // With `used` at most 511, total + 1 never exceeds `size`, so this realloc never enlarges
-        // the block.
-        if (heap_block && used < size_t(FIRST_BLOCK)) {
-            // earlier >= 512 > used: the moved bytes never overlap their old place.
-            result = static_cast<char*>(btk_realloc(block, total + 1));
-            if (!result)
-                return empty_text(length, failed, room);
-            std::memmove(result + earlier, result, used);
-            *current = nullptr;
-            block = nullptr;
-        } else if (current + 1 < &blocks[BLOCKS] && current[1] && current + 1 <= last) {
-            char** spare = current + 1;
-            result = static_cast<char*>(btk_realloc(*spare, total + 1));
-            if (!result)
-                return empty_text(length, failed, room);
-            *spare = nullptr;
-            if (last == spare)
-                last = current;
-            std::memcpy(result + earlier, block, used);
-        }
+    // A block is reused only if lead + total + 1 bytes fit in it, so the realloc never enlarges it.
+    // Without room, the current heap block fits with `used` at most 511, and a spare block, twice
+    // as large, always fits.
+    char** reuse = nullptr;
+    if (heap_block && lead + total < size_t(size)) {
+        reuse = current;
+    } else if (current + 1 < &blocks[BLOCKS] && current[1] && current + 1 <= last &&
+               lead + total < 2 * size_t(size)) {
+        reuse = current + 1;
+    }
+    if (reuse) {
+        result = reuse_block(reuse, block, lead, earlier, used);
+        if (!result)
+            return empty_text(length, failed, room);
+        if (last == reuse)
+            last = current;
     }
     if (!result) {
         result = static_cast<char*>(btk_malloc(lead + total + 1));
@@ -101,9 +114,9 @@
             return empty_text(length, failed, room);
         std::memcpy(result + lead + earlier, block, used);
     }
-    // `block` is already null when its memory became the result.
-    if (heap_block && block) {
-        btk_free(block);
+    // The entry is already null when its block became the result.
+    if (heap_block && *current) {
+        btk_free(*current);
         *current = nullptr;
     }
     size_t offset = lead;
